Labels are meant to look crisp when they are drawn at the canvas scale, but they only do so in a narrow case. When font size times canvas scale is not a whole number, glyphs are stretched by a fraction of a pixel, and letters on one line can sit a pixel off their common baseline. Labels turned by 90, 180 or 270 degrees, such as side tabs, and mirrored ones get no pixel alignment and look soft. Glyphs of all such labels should map texel to pixel at any canvas scale, with layout and other placements unchanged.

The drawing code rasterises glyphs at px, which is result_.fontSize times the canvas scale rounded to a whole number. It then stores each quad in own units by dividing texel counts by k, which is px over the font size. When a label is upright and at the canvas scale, the snap path shifts each quad onto the pixel grid, and the comment there promises that the glyph "maps texel to pixel, crisp". That promise holds only when the font size times the canvas scale is already whole.

Take font size 15 at a canvas scale of 1.25. The product is 18.75, so px is 19 and k is about 1.2667. A glyph 30 texels wide is stored as about 23.68 units, and the map turns that into about 29.6 window pixels. The shift puts its left and top edges on whole pixels, but the right and bottom edges land between pixels. The sampler therefore squeezes 30 texels into 29.6 pixels, and the glyph is slightly blurred.

The same error also reaches the baseline, because the shift rounds the top edge of each glyph by itself. Suppose the baseline falls at 100.6 in window pixels. A glyph whose top is 14 texels up has its top at about 114.42, which rounds to 114, while one whose top is 3 texels up has it at about 103.56, which rounds to 104. The two tops are then 10 pixels apart instead of 11, so neighbouring letters no longer agree on where the line sits.

The second gap is the test for snap. It needs IsAxisAligned, which wants b and c near zero, and it wants a and d close to the positive canvas scale. A label turned by 90 degrees has its scale in b and c, so it fails the first part. A label turned by 180 degrees, or a mirrored one, has a negative a or d and fails the second part. They all take the plain path, where corners fall at arbitrary fractions of a pixel, even though nothing about such a placement prevents a one-to-one mapping.

Both gaps have the same answer: round the pen position once, then build the quad from whole texel counts along the two directions the text runs in. The pen position is shared vertically by the ordinary glyphs of a line, so they round to the same baseline. Left, top, width and height are whole texels in AtlasGlyph, so every corner that follows from a rounded pen is whole too.

A smaller fix would keep rounding the top edge and only replace the quad's size with its texel size. That would cure the squeezed bitmap, but it would leave the 114 against 104 disagreement in place, and with full-size bitmaps the mismatch would be easier to see. Another choice is to divide by the canvas scale instead of k when the quads are stored. The stored quads are only rebuilt when px, the atlas generation or the layout version changes, though, and a small scale change can leave px as it was, so the quads would go stale. Keeping k in the stored quads and working in texels while drawing avoids that.

To round the pen, the draw loop has to know it, and a GlyphQuad stores only edges. The pen is already in result_.glyphs, so I want quads_ to run parallel to that vector. Today a glyph with no atlas page is simply left out, which breaks the pairing after the first space. I will store a placeholder quad with the page set to kNoPage instead and skip it when drawing. Real page indices stay below GlyphAtlas::kMaxPages, which is 8, so 0xFFFF cannot collide with one. The cost is one small record for each blank glyph.

The offsets come back out of the quad by multiplying by k: (x0 - g.x) * k is the left bearing, and (y1 - g.y) * k is the top. The width and height come from the texture coordinates times kPageSize. Rounding these four values only removes float error, because they started as integers. For this, k has to be available outside the block that rebuilds the quads, so it moves up next to px.

For the placement test I look at which pair of matrix terms carries the scale. If b is larger than a in magnitude, the text's x axis runs along the window's y axis; otherwise it runs along x. The carrying terms must match the canvas scale in magnitude within 1e-3, the same tolerance as now, and their signs give the unit steps called right and up. Accepting both signs covers the half turn and mirroring without separate cases.

The other two terms need some slack. IsAxisAligned allows 1e-6, but an angle such as 270 degrees held in float carries an error of that order once it is multiplied by the canvas scale. I allow 1e-5, which moves a glyph by about a hundredth of a pixel over 1000 units. I also set those terms to zero in the map used for the pen. Otherwise a baseline that falls exactly on half a pixel could round up for some letters and down for others as the error grows along the line.

With the first example, the new lines round the baseline from 100.6 to 101, so the two tops land at 115 and 104, which are 11 pixels apart as the bitmaps require. The 30-texel glyph covers exactly 30 pixels. For a quarter turn, take a pen at (200.4, 80.7), a left bearing of 1, a top of 17, a width of 12 and a height of 17. Today the first corner is at (200.4, 81.7). Afterwards the pen is (200, 81), that corner is (200, 82), and the opposite one is (183, 94).

The clip test also has to change. It passes p0 and p2 to Rect::MinMax as lower and upper corners, and after a turn p0 may be the larger one in x or y, as that example shows. Taking the minimum and maximum of the two opposite corners bounds the glyph in every orientation the snapped path accepts. Freely rotated and scaled labels still take the plain path without a clip test, and their corners are computed exactly as before.

Glyphs may now be up to about half a pixel's worth of font size larger or smaller than the layout assumed, since the advances are still in canvas units. That is the usual price of unscaled bitmaps, and the pen positions still follow the layout, so errors do not add up along a line. When the product is whole, as with size 24 at scale 2, rounding the pen and adding whole texels gives the same place as rounding the edge, apart from float ties. A canvas scale of zero must not produce full-size glyphs, so the helper rejects it and the plain path collapses them as the map says.

A test should draw a label at size 15 and scale 1.25 and check that every vertex is whole and that each quad's size equals its texture span times the page size. The same check should run at 90, 180 and 270 degrees and with a mirrored map. A string with spaces should confirm that blank glyphs add no vertices and that later letters keep their own pen. A turned label half outside its clip should lose only the glyphs that lie wholly outside, and a 30-degree label should keep its unsnapped corners.

@@ -7,11 +7,58 @@
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/glyph_atlas.h"
 
 namespace mz {
+
+namespace {
+
+// Page of a quad that draws nothing, as for a space. Real pages stay below GlyphAtlas::kMaxPages.
+constexpr uint16_t kNoPage = 0xFFFF;
+
+// A placement in which one atlas texel can cover exactly one window pixel.
+struct PixelGrid {
+  Affine2 toScreen;  // the label's map without the rounding error of its rotation
+  Vector2 right;     // window step for one texel along the text
+  Vector2 up;        // window step for one texel up from the baseline
+};
+
+// True when the label is drawn at the canvas scale and its axes run along the window's: upright,
+// turned by quarter turns, or mirrored.
+bool FindPixelGrid(const Affine2& m, float canvasScale, PixelGrid& grid) {
+  if (canvasScale <= 0) return false;
+  // After a quarter turn the scale sits in b and c, and a and d are the terms that should be 0.
+  bool turned = std::fabs(m.b) > std::fabs(m.a);
+  float alongX = turned ? m.b : m.a, alongY = turned ? m.c : m.d;
+  float strayX = turned ? m.a : m.b, strayY = turned ? m.d : m.c;
+  bool unscaled = std::fabs(std::fabs(alongX) - canvasScale) < 1e-3f &&
+                  std::fabs(std::fabs(alongY) - canvasScale) < 1e-3f;
+  // Wide enough for the error of an angle such as 270 degrees held in float.
+  bool square = std::fabs(strayX) < 1e-5f && std::fabs(strayY) < 1e-5f;
+  if (!unscaled || !square) return false;
+  float sx = std::copysign(1.0f, alongX), sy = std::copysign(1.0f, alongY);
+  // The stray terms are dropped, so that all glyphs of a line round to the same baseline.
+  grid.toScreen = turned ? Affine2{0, m.b, m.c, 0, m.tx, m.ty} : Affine2{m.a, 0, 0, m.d, m.tx, m.ty};
+  grid.right = turned ? Vector2{0, sx} : Vector2{sx, 0};
+  grid.up = turned ? Vector2{sy, 0} : Vector2{0, sy};
+  return true;
+}
+
+// Corners of a glyph on whole window pixels. left, top, w and h are whole texels, so rounding the
+// pen alone is enough and the bitmap keeps its size.
+void PixelCorners(const PixelGrid& grid, Vector2 pen, float left, float top, float w, float h, Vector2 p[4]) {
+  Vector2 at = grid.toScreen.Apply(pen);
+  at = {std::round(at.x), std::round(at.y)};
+  p[0] = at + grid.right * left + grid.up * (top - h);
+  p[1] = p[0] + grid.right * w;
+  p[2] = p[1] + grid.up * h;
+  p[3] = p[0] + grid.up * h;
+}
+
+}  // namespace
 
 void Text::Visit(FieldVisitor& v) {
   Graphic::Visit(v);
@@ -91,21 +138,24 @@
   // Rasterise at the size the glyphs cover on screen before any transform scale, so a popping
   // dialog reuses its glyphs instead of filling the atlas with every step of the animation.
   int px = std::max(1, static_cast<int>(std::lround(result_.fontSize * ctx.canvasScale)));
+  // With font size 24 and a canvas scale of 2, px is 48 and k is 2, so a glyph 30 texels wide
+  // covers 15 units.
+  float k = px / result_.fontSize;  // atlas texels per own unit
   // The label's position is not part of this test: quads are stored relative to the rect's
   // top-left, so a label that only moves keeps them.
   if (px != quadsPixelSize_ || atlas.generation() != quadsGeneration_ || layoutVersion_ != quadsLayoutVersion_) {
     for (int attempt = 0; attempt < 2; ++attempt) {
       uint32_t gen = atlas.generation();
       quads_.clear();
-      // With font size 24 and a canvas scale of 2, px is 48 and k is 2, so a glyph 30 texels wide
-      // covers 15 units.
-      float k = px / result_.fontSize;  // atlas texels per own unit
       const float inv = 1.0f / GlyphAtlas::kPageSize;
       for (const LaidGlyph& g : result_.glyphs) {
         const AtlasGlyph& a = atlas.Find(g.face, g.glyph, px);
-        // Leaving out a glyph does not shift the others, since their positions come from the
-        // layout and not from a running pen.
-        if (a.page < 0) continue;
+        // A glyph with nothing to draw still gets a quad, so that quads_[i] always belongs to
+        // result_.glyphs[i] and drawing can look up its pen position.
+        if (a.page < 0) {
+          quads_.push_back({0, 0, 0, 0, 0, 0, 0, 0, g.cluster, kNoPage});
+          continue;
+        }
         // The atlas gives the glyph's left and top edges from its origin on the baseline. With y
         // pointing up, the top is y1 and the height is subtracted to get y0.
         float x0 = g.x + a.left / k, y1 = g.y + a.top / k;
@@ -120,31 +170,38 @@
   }
 
   const Affine2& m = ctx.toScreen;
-  // Unrotated and unscaled: put each glyph on whole pixels, so it maps texel to pixel, crisp.
-  bool snap = m.IsAxisAligned() && std::fabs(m.a - ctx.canvasScale) < 1e-3f && std::fabs(m.d - ctx.canvasScale) < 1e-3f;
+  // Where the placement allows it, put each glyph on whole pixels, so it maps texel to pixel, crisp.
+  PixelGrid grid;
+  bool snap = FindPixelGrid(m, ctx.canvasScale, grid);
   Vector2 origin{ctx.rect.x + ctx.offset.x, ctx.rect.yMax() + ctx.offset.y};
   const RichText& rich = shaper_.richText();
   bool plain = rich.palette.empty();
   uint32_t plainColor = ctx.VertexColor(color);
   int page = -1;
-  for (const GlyphQuad& q : quads_) {
-    Vector2 p0 = m.Apply({origin.x + q.x0, origin.y + q.y0});
-    Vector2 p2 = m.Apply({origin.x + q.x1, origin.y + q.y1});
-    Vector2 p1, p3;
+  for (size_t i = 0; i < quads_.size(); ++i) {
+    const GlyphQuad& q = quads_[i];
+    if (q.page == kNoPage) continue;
+    Vector2 pts[4];
     if (snap) {
-      // One shift moves the whole quad. Rounding each corner by itself could change its size by a
-      // pixel and blur the glyph.
-      float dx = std::round(p0.x) - p0.x, dy = std::round(p2.y) - p2.y;
-      p0 = {p0.x + dx, p0.y + dy};
-      p2 = {p2.x + dx, p2.y + dy};
-      p1 = {p2.x, p0.y};
-      p3 = {p0.x, p2.y};
+      const LaidGlyph& g = result_.glyphs[i];
+      // Back to the atlas' whole texels; the rounding only removes float error. The quad's own
+      // size would be off by a fraction of a pixel whenever px was rounded.
+      float left = std::round((q.x0 - g.x) * k), top = std::round((q.y1 - g.y) * k);
+      float w = std::round((q.u1 - q.u0) * GlyphAtlas::kPageSize);
+      float h = std::round((q.v1 - q.v0) * GlyphAtlas::kPageSize);
+      PixelCorners(grid, {origin.x + g.x, origin.y + g.y}, left, top, w, h, pts);
+      // Only here, because two opposite corners bound the glyph only when its sides run along the
+      // window's axes. Which of the two is the lower one depends on the turn.
+      Vector2 a = pts[0], b = pts[2];
+      if (ctx.list.Culled(Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                                       std::max(a.y, b.y))))
+        continue;
     } else {
-      p1 = m.Apply({origin.x + q.x1, origin.y + q.y0});
-      p3 = m.Apply({origin.x + q.x0, origin.y + q.y1});
+      pts[0] = m.Apply({origin.x + q.x0, origin.y + q.y0});
+      pts[1] = m.Apply({origin.x + q.x1, origin.y + q.y0});
+      pts[2] = m.Apply({origin.x + q.x1, origin.y + q.y1});
+      pts[3] = m.Apply({origin.x + q.x0, origin.y + q.y1});
     }
-    // Only for snapped quads, because p0 and p2 bound the glyph only when the text is not rotated.
-    if (snap && ctx.list.Culled(Rect::MinMax(p0.x, p0.y, p2.x, p2.y))) continue;
     // The texture is set again only when the page changes. Quads keep their layout order, so text
     // spread over two pages may switch more than once.
     if (q.page != page) {
@@ -153,8 +210,8 @@
     }
     // Without colour tags one colour serves the whole label, which saves a lookup for each glyph.
     uint32_t rgba = plain ? plainColor : ctx.VertexColor(rich.ColorAt(q.cluster, color));
-    Vector2 pts[4] = {p0, p1, p2, p3};
-    // v is flipped against y: atlas rows run downwards, so the bottom corners p0 and p1 take v1.
+    // v is flipped against y: atlas rows run downwards, so the glyph's bottom corners, pts[0] and
+    // pts[1], take v1.
     Vector2 uv[4] = {{q.u0, q.v1}, {q.u1, q.v1}, {q.u1, q.v0}, {q.u0, q.v0}};
     ctx.list.AddQuad(pts, uv, rgba);
   }
